Floored modulo gives both operands the same rescaling treatment, although the one that sets the common decimal scale never needs it. Make the alignment of two decimal readings a single step that rescales just the operand needing it, with all results unchanged, so the exactness fallback is easier to follow.

In mod, once both readings are trimmed, common is computed as the larger of the two scales, and widen is then called on x and on y. Because common is always one of those scales, at least one call has by equal to 0: it multiplies digits by a power of ten of exponent 0, stores the scale it already had, and compares digits with kMaxExactInteger. So the code reads as if either operand could overflow the exact range, while only the one with the smaller scale can be enlarged.

I replace widen with align, which takes both values and brings the one with the smaller scale up to the other. When x has the larger scale, align calls itself with the arguments swapped, so by is never negative and the body has one direction to handle. I considered keeping widen and choosing the operand in mod, but mod would then still carry the scale comparison, which belongs with the alignment. After align succeeds the scales are equal, so mod can pass x.scale to unscale and needs no common.

Take mod(5.3, 0.25). Trimmed, these are 53 at scale 1 and 25 at scale 2. Today x becomes 530, y is multiplied by 1, and 530 modulo 25 is 5, which unscales to 0.05. With align, x becomes 530 in the same way, y is left alone, and the result is again 0.05. For mod(100000000000001, 0.001), widening by 3 takes the first operand's digits past 2^53, so both versions fall back to binaryMod(a, b).

The one check that goes away is the limit on the operand that is not widened. Readings are rounded to 15 significant digits, so its digits are well under 2^53 and the check should never fail. The runner evaluates modulo through this function, so tests should pin down both orders of scale, equal scales, negative operands, and the fallback when the digits grow too large.

@@ -65,12 +65,15 @@
   }
 }
 
-bool widen(Scaled& s, int to) {
-  int by = to - s.scale;
+// Brings the value with the smaller scale to the scale of the other, which stays as it is, or false where
+// the widened digits would pass the whole numbers that a double holds exactly.
+bool align(Scaled& x, Scaled& y) {
+  if (x.scale > y.scale) return align(y, x);
+  int by = y.scale - x.scale;
   if (by > kMaxPower) return false;
-  s.digits *= kPowersOfTen[by];
-  s.scale = to;
-  return std::fabs(s.digits) <= kMaxExactInteger;
+  x.digits *= kPowersOfTen[by];
+  x.scale = y.scale;
+  return std::fabs(x.digits) <= kMaxExactInteger;
 }
 
 double binaryMod(double a, double b) {
@@ -102,10 +105,9 @@
   if (!scale(a, x) || !scale(b, y)) return a == 0 ? 0 : binaryMod(a, b);
   trim(x);
   trim(y);
-  int common = x.scale > y.scale ? x.scale : y.scale;
-  if (!widen(x, common) || !widen(y, common)) return binaryMod(a, b);
+  if (!align(x, y)) return binaryMod(a, b);
   double r = binaryMod(x.digits, y.digits);  // exact: both whole numbers below 2^53
-  return unscale(r, common);
+  return unscale(r, x.scale);
 }
 
 }  // namespace expeval::numerics
